When a length polynomial that holds only its runs is multiplied by a plain power of z with coefficient one, the result is the same runs moved to greater lengths. An unpacked factor already gets this as a direct copy, but a packed one still goes through a complete big-integer product. Literal text next to a group makes this case common under a length rule. Please make it as direct for polynomials packed with the arithmetic's own period. The product should stay packed, respect the cut, and hold the same coefficients as today.

The shortcut for a unit monomial in multiply is only half there. When the other factor is not packed, the code copies as many slots as the cut leaves room for and returns. When the other factor is packed, nothing inside that block handles it, so control leaves the block and goes on to the general product, which for a packed factor with the arithmetic's own period is multiplyByRuns. That function allocates aPacked and bPacked, packs both factors into them and calls productOf, although one factor is just the number one at some length.

The case is not exotic. The range index builds monomials from the character count of a literal and also multiplies a running polynomial by group spectra. Under a length rule those spectra can be packed, so a literal beside such a group probably produces exactly this pair of factors. The result is correct today, but the work consists of zero-filled buffers, two packing passes and a multiplication whose answer is already in memory.

Multiplying by z^n changes no coefficient and no distance between runs. It only moves the offset and first by n. Poly already has shift for exactly that, so I copy the packed factor, shift it by the difference between the product's offset and the factor's own offset, and apply the cut. I prefer this to a special case inside multiplyByRuns, because by then the knowledge that one factor is a unit monomial is lost and would have to be established again. Handling other single-term factors the same way is possible, but their coefficients need a real multiplication, so I leave them on the existing path.

The cut is the part that needs care. multiplyByRuns already limits the number of rows to those that start no later than the cut, and after the product it zeroes the slots that lie above the cut in the rows that remain. The shifted copy needs both steps with exactly the same bounds. I therefore take the row count and the final clearing out into two small helpers, rowsUpTo and upToCut, which both paths use. Writing the comparisons a second time would let the two paths drift apart.

Take width 1, period 10 and no cut, with a packed factor whose first and offset are 4, whose run is 2 and which has three rows, so it holds lengths 4, 5, 14, 15, 24 and 25. Multiplied by z^3, the present code goes through productOf and ends with first 7, run 2 and six words. The new code copies the six words and shifts, which gives first 7, offset 7 and the same words in the same order.

With the cut at 17, the moved lengths are 7, 8, 17, 18, 27 and 28. The row bound is (17 - 7) / 10 + 1, which is 2, so the third row goes and four words remain. The slot for length 18 is above the cut and becomes zero, while the slot for 17 stays. multiplyByRuns computes the same bound and clears the same slot today, so both paths agree. Without a cut, rowsUpTo returns UINT64_MAX, so the minimum keeps every row the factor holds.

The new branch applies only when the factor's period equals the arithmetic's period. If they differ, including when the arithmetic's period is zero, I let the factor continue on the general path, because returning it packed there could change the form of the result. The check that returns a polynomial without slots when none remain from the offset on moves into upToCut unchanged. It still runs when there is no cut, as it does now.

A test should multiply a packed polynomial by a monomial in both argument orders, once without a cut and once with a cut that falls inside a run, and compare the unpacked coefficients with the expected ones. It should also check that the product is still packed and that first and offset have both moved by the monomial's length. Products of two genuine run polynomials under a cut deserve a case as well, since multiplyByRuns now depends on the shared helpers.

@@ -198,6 +198,28 @@
     return poly;
 }
 
+// How many rows, the lowest starting at length `first`, start within the cut.
+std::uint64_t rowsUpTo(std::int64_t first, std::uint64_t period, std::uint64_t cut)
+{
+    if (cut == noCut)
+        return UINT64_MAX;
+    const auto last = std::int64_t(cut);
+    return last < first ? 0 : std::uint64_t(last - first) / period + 1;
+}
+
+// The polynomial with zeros in its slots above the cut; without slots when
+// it holds none from its offset on.
+Poly upToCut(Poly poly, std::size_t width, std::uint64_t cut)
+{
+    if (cut != noCut) {
+        for (std::size_t slot = poly.stored(width); slot-- > 0 && poly.lengthOf(slot) > std::int64_t(cut);)
+            std::fill_n(poly.limbs.data() + slot * width, width, 0);
+    }
+    if (poly.slots(width) == 0)
+        return Poly { poly.offset, {} };
+    return poly;
+}
+
 } // namespace
 
 // Lengths in short runs one period apart multiply as rows of runs packed
@@ -216,11 +238,7 @@
     const std::int64_t first = aRuns->first + bRuns->first;
     const std::uint64_t offset = a.offset + b.offset;
     // Rows wholly above the cut add nothing.
-    std::uint64_t rows = aRuns->rows + bRuns->rows - 1;
-    if (cut != noCut) {
-        const auto last = std::int64_t(cut);
-        rows = last < first ? 0 : std::min<std::uint64_t>(rows, std::uint64_t(last - first) / period + 1);
-    }
+    const std::uint64_t rows = std::min(aRuns->rows + bRuns->rows - 1, rowsUpTo(first, period, cut));
     if (rows == 0)
         return Poly { offset, {} };
     const std::uint64_t aRows = std::min(aRuns->rows, rows);
@@ -231,13 +249,7 @@
     packInto(b, width, period, *bRuns, stride, bRows, bPacked);
     Poly product = packedPoly(offset, period, first, stride, productOf(aPacked, bPacked, width, rows * stride));
     // What lies above the cut was made of factors cut themselves: dropped.
-    if (cut != noCut) {
-        for (std::size_t slot = product.stored(width); slot-- > 0 && product.lengthOf(slot) > std::int64_t(cut);)
-            std::fill_n(product.limbs.data() + slot * width, width, 0);
-    }
-    if (product.slots(width) == 0)
-        return Poly { offset, {} };
-    return product;
+    return upToCut(std::move(product), width, cut);
 }
 
 Poly PolyArithmetic::multiply(const Poly &a, const Poly &b) const
@@ -254,6 +266,15 @@
             result.limbs.assign(other.limbs.begin(), other.limbs.begin() + std::ptrdiff_t(kept));
             return result;
         }
+        if (other.period == period) {
+            // The same runs, moved; rows wholly above the cut go.
+            Poly moved = other;
+            moved.shift(result.offset - other.offset);
+            const std::uint64_t rows
+                = std::min<std::uint64_t>(other.stored(width) / other.run, rowsUpTo(moved.first, period, cut));
+            moved.limbs.resize(rows * other.run * width);
+            return upToCut(std::move(moved), width, cut);
+        }
     }
     // Two polynomials of one run each, whose product is one run too, need
     // no packing.
